On the squad screen, what belongs to a single tab is scattered across the file: its position, pictures, resting z-order, panel and the stored value that opens the screen on it all sit in separate arrays, formulas, switches and counted loops. Changing a tab means finding all of these by hand, and a missed one still compiles. Rewrite this part so that each tab is described in one place and the rest of the code reads from there, with inconsistent descriptions rejected at build time. The screen must look and behave exactly as it does now.

The four tabs have no single description today. `kTabX` holds their positions, `tabPicture` computes their file names from an index, and the formula `44 - 11 * i` gives their resting z-orders. A switch in `showPanel` maps the tab's tag to a panel class and a panel tag, and a second switch in `init` maps `g_configTab` to a tab tag. Three loops also count to a literal 4 over tabs, and two more count over panel tags 1 to 4.

These pieces agree only because somebody keeps them in agreement. If a fifth tag is handled in `tabIndex` but forgotten in `showPanel`, the `default` branch silently builds a `JspzLayer` under the wrong tab. If a panel gets child tag 5, the loops in `getPanel` and `showPanel` miss it, so the old panel stays under the new one and `getPanel` cannot find it. The compiler reports neither mistake.

I want one row per tab that holds everything that differs between tabs: tag, x position, resting order, the two pictures, the panel's child tag, the `g_configTab` value and the way to build the panel. I call the struct `TabSpec` and the table `kTabs`. The functions then contain only behaviour, and a reader who wants to know about tab 44 reads one line.

The obvious alternative is to split `init` and `showPanel` into more member functions. That would need new declarations in the class, and it would leave the same facts spread over more functions. Another option is to add parallel arrays next to `kTabX`, but these still have to be kept in step by index. A table of rows fits in the anonymous namespace and needs nothing from the header beyond `kTabTags`, which is already public.

The panel column needs one type for four different `create` functions. Each returns a `Ptr` to its own class, so their addresses cannot share a plain function pointer type. A small template, `makePanel`, returns `Panel::create()` as a `Ptr<ConfigBasic>`, which is the conversion that the switch already relies on when it assigns to `panel`. Every row can then store a plain function pointer, and the whole table stays `constexpr`.

The `g_configTab` column needs care. Today 2 opens tab 22, 3 opens tab 44, and any other value opens tab 11, so no value leads to tab 33. A marker such as -1 for "no value" would keep that only through the order of the rows, because a `g_configTab` of -1 would then match tab 11's row before it reached tab 33's. I use `std::optional<int>` with `std::nullopt` for tabs 11 and 33. An empty optional never equals an `int`, so the lookup falls through to the first row just as the `default` branch does.

The pictures become literal file names in the rows. The present `snprintf` numbers them from 1, so index 1 gives `config/ding2.png` when selected and `config/ding2_d.png` when not. With literals, someone searching for a picture's name finds the tab that uses it, and the fixed 40-character buffer goes away. Nothing else here needs `<cstdio>` after that, so its include goes as well.

As a first example, take a tap on tab 33. Today `tabIndex` gives 2, the highlight moves to x 380 with `config/ding3.png`, the orders become 44, 33, 110 and 11, and the switch builds a `CwjhLayer` with tag 3. Under the table the index is again 2, and the third row holds 380, the same picture, panel tag 3 and `makePanel<CwjhLayer>`. The other three rows put their tabs back to 44, 33 and 11, so the result is identical.

As a second example, take opening the screen with `g_configTab` at 3. The present switch sets `first` to 44, and `showPanel` builds a `WplLayer` with tag 4. In the new lookup only the fourth row has 3 in its `configTab` column, so it returns 44, and the same row supplies the panel and its tag. With a value of 7 no row matches, and the lookup returns the first row's tag, 11, as before.

Unknown tags must keep their fallback. `tabIndex` returns 0 for them, and the `default` branch in `showPanel` builds the first tab's panel, so the two agree today by coincidence of writing. Once `showPanel` takes its row through `tabIndex`, there is one fallback instead of two. `getTab` also indexes through `tabIndex` and keeps working as it stands, including for callers that pass 11, 22 or 33.

The highlight hides a small trap. `init` creates it with the first tab's picture and later calls `highlightTab`, which swaps the texture. `Sprite::setTexture` keeps the current rectangle when it still fits, so creating the sprite directly with the opening tab's picture could change its size if the pictures differ. I therefore still create it from `kTabs[0]`. Its initial position can go, because `highlightTab(first)` sets the position before `init` returns.

Some values are shared by all tabs and do not belong in a row: the distances 128 and 124 from the top edge, the order 110 for the selected tab and 111 for the highlight. They become named constants, because the 124 and the 110 matter outside the place where the buttons are built. Building a button moves into a helper that takes the row, the height and the callback, which leaves the loop in `init` with only two statements.

The table also lets the compiler check what people check by hand today. One `static_assert` requires the rows to carry the tags of `kTabTags` in the same order. A second rejects two rows that share a panel tag or a `g_configTab` value. A third, inside `init`, requires the `tabs` array to have as many places as the table has rows, since `highlightTab` indexes both with the same number.

No test has to change, because tags, orders, positions, panel classes and panel tags keep their values. Existing tests already tap tabs and expect the selected one at z-order 110 with the highlight at the same x. Beyond those, the cases worth pinning down are the resting orders 44, 33, 22 and 11 of the tabs that are not selected, a `g_configTab` such as -1 or 7 opening tab 11, and that after several changes of tab exactly one child carries a panel tag.

@@ -1,14 +1,18 @@
 /*
- * Builds the fixed parts of the squad screen once in init and afterwards swaps only the panel. A
- * tab's tag selects its picture, its position and its panel: choiceLayer moves the highlight,
- * records selectedTab and lets showPanel replace the child tagged 1 to 4. Meanwhile update rolls
+ * Builds the fixed parts of the squad screen once in init and afterwards swaps only the panel.
+ * kTabs describes each tab in one row: tag, position, pictures, panel and the g_configTab value
+ * that opens it. The functions find the row by the tab's tag: choiceLayer moves the highlight,
+ * records selectedTab and lets showPanel replace the panel shown before. Meanwhile update rolls
  * the two balance labels toward the stored amounts. Both buttons and the Back key end in leave,
  * where the leaving flag lets only the first call through; the Back key has no effect until 1.2
  * seconds after init.
  */
 #include "squad/ConfigScene.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "actions/Actions.h"
 #include "combat/ModalLayer.h"
@@ -32,20 +36,86 @@
 
 namespace {
 KeyValueStore& store() { return KeyValueStore::shared(); }
-constexpr float kTabX[4] = {110, 245, 380, 515};
-// An unknown tag gives 0, the first tab, so the result can index kTabX and tabs without a further
+
+// Distances of the tabs and of the highlight from the top edge.
+constexpr float kTabDrop = 128;
+constexpr float kHighlightDrop = 124;
+// The selected tab rises above every resting tab, and the highlight stays above even that one.
+constexpr int kSelectedTabOrder = 110;
+constexpr int kHighlightOrder = 111;
+
+// Gives the create functions of the panel classes one common type, so that kTabs can hold them.
+template <typename Panel>
+Ptr<ConfigBasic> makePanel() {
+    return Panel::create();
+}
+
+// Everything that differs from one tab to the next.
+struct TabSpec {
+    int tag;
+    float x;
+    // The z-order while another tab is selected.
+    int restingOrder;
+    const char* picture;
+    const char* selectedPicture;
+    // The tag of the tab's panel among the scene's children.
+    int panelTag;
+    // The g_configTab value that opens the screen on this tab. It is not the tab's position, and a
+    // tab without one is never asked for by value.
+    std::optional<int> configTab;
+    Ptr<ConfigBasic> (*createPanel)();
+};
+
+// From left to right. The resting orders fall, so each tab overlaps its right neighbour. The first
+// row also serves unknown tags and unknown g_configTab values.
+constexpr TabSpec kTabs[] = {
+    {11, 110, 44, "config/ding1_d.png", "config/ding1.png", 1, std::nullopt, makePanel<JspzLayer>},
+    {22, 245, 33, "config/ding2_d.png", "config/ding2.png", 2, 2, makePanel<CwpzLayer>},
+    {33, 380, 22, "config/ding3_d.png", "config/ding3.png", 3, std::nullopt, makePanel<CwjhLayer>},
+    {44, 515, 11, "config/ding4_d.png", "config/ding4.png", 4, 3, makePanel<WplLayer>},
+};
+constexpr std::size_t kTabCount = std::size(kTabs);
+
+constexpr bool tabsMatchHeader() {
+    if (kTabCount != std::size(ConfigScene::kTabTags)) return false;
+    for (std::size_t i = 0; i < kTabCount; ++i)
+        if (kTabs[i].tag != ConfigScene::kTabTags[i]) return false;
+    return true;
+}
+static_assert(tabsMatchHeader(), "kTabs must list the tags of ConfigScene::kTabTags in the same order");
+
+constexpr bool tabsAreDistinct() {
+    for (std::size_t i = 0; i < kTabCount; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTabs[i].panelTag == kTabs[j].panelTag) return false;
+            if (kTabs[i].configTab && kTabs[i].configTab == kTabs[j].configTab) return false;
+        }
+    return true;
+}
+static_assert(tabsAreDistinct(), "two rows of kTabs share a panel tag or a g_configTab value");
+
+// An unknown tag gives 0, the first tab, so the result can index kTabs and tabs without a further
 // check.
-int tabIndex(int tag) {
-    for (int i = 0; i < 4; ++i)
-        if (ConfigScene::kTabTags[i] == tag) return i;
+std::size_t tabIndex(int tag) {
+    for (std::size_t i = 0; i < kTabCount; ++i)
+        if (kTabs[i].tag == tag) return i;
     return 0;
 }
-std::string tabPicture(int index, bool selected) {
-    char file[40];
-    // The pictures are numbered from 1: index 1 gives config/ding2.png when selected and
-    // config/ding2_d.png when not.
-    std::snprintf(file, sizeof file, selected ? "config/ding%d.png" : "config/ding%d_d.png", index + 1);
-    return file;
+
+int tagForConfigTab(int configTab) {
+    for (const TabSpec& tab : kTabs)
+        if (tab.configTab == configTab) return tab.tag;
+    return kTabs[0].tag;
+}
+
+Ptr<MenuItemSprite> tabButton(const TabSpec& tab, float screenHeight, MenuItem::Callback callback) {
+    auto normal = Sprite::create(tab.picture);
+    auto selected = Sprite::create(tab.selectedPicture);
+    auto button = MenuItemSprite::create(normal.get(), selected.get(), std::move(callback));
+    button->setTag(tab.tag);
+    button->setAnchorPoint({0.5f, 0.5f});
+    button->setPosition(tab.x, screenHeight - kTabDrop);
+    return button;
 }
 } // namespace
 
@@ -112,32 +182,19 @@
     auto buttons = Menu::create({backButton.get(), playButton.get()});
     addChild(buttons.get(), 20);
 
+    static_assert(std::tuple_size_v<decltype(tabs)> == kTabCount, "tabs must hold one button per row of kTabs");
     auto tabMenu = Menu::create();
-    for (int i = 0; i < 4; ++i) {
-        auto normal = Sprite::create(tabPicture(i, false));
-        auto tab = MenuItemSprite::create(normal.get(), Sprite::create(tabPicture(i, true)).get(),
-                                          [this](MenuItem* b) { choiceLayer(b); });
-        tab->setTag(kTabTags[i]);
-        tab->setAnchorPoint({0.5f, 0.5f});
-        tab->setPosition(kTabX[i], H - 128);
-        // The tabs get z 44, 33, 22 and 11, so each one overlaps its right neighbour. The
-        // highlight at 111 stays above even the selected tab, which highlightTab raises to 110.
-        tabMenu->addChild(tab.get(), 44 - 11 * i);
-        tabs[i] = tab;
+    for (std::size_t i = 0; i < kTabCount; ++i) {
+        tabs[i] = tabButton(kTabs[i], H, [this](MenuItem* b) { choiceLayer(b); });
+        tabMenu->addChild(tabs[i].get(), kTabs[i].restingOrder);
     }
-    highlight = Sprite::create(tabPicture(0, true));
-    highlight->setPosition(kTabX[0], H - 124);
-    tabMenu->addChild(highlight.get(), 111);
+    // Always made from the first tab's picture, whose rectangle setTexture keeps while it fits.
+    // highlightTab below gives the highlight its position and the opening tab's picture.
+    highlight = Sprite::create(kTabs[0].selectedPicture);
+    tabMenu->addChild(highlight.get(), kHighlightOrder);
     addChild(tabMenu.get(), 30);
 
-    int first = 11;
-    // g_configTab is not the tab's position: 2 opens tab 22, 3 opens tab 44, and other values open
-    // tab 11.
-    switch (data->g_configTab) {
-    case 2: first = 22; break;
-    case 3: first = 44; break;
-    default: break;
-    }
+    const int first = tagForConfigTab(data->g_configTab);
     selectedTab = first;
     highlightTab(first);
     showPanel(first);
@@ -159,37 +216,31 @@
 MenuItem* ConfigScene::getTab(int tag) const { return tabs[tabIndex(tag)].get(); }
 
 ConfigBasic* ConfigScene::getPanel() const {
-    // showPanel clears all four tags before it adds a panel, so at most one can match. The result
+    // showPanel clears every panel tag before it adds a panel, so at most one can match. The result
     // is null when no panel could be created.
-    for (int tag = 1; tag <= 4; ++tag)
-        if (auto* panel = dynamic_cast<ConfigBasic*>(getChildByTag(tag))) return panel;
+    for (const TabSpec& tab : kTabs)
+        if (auto* panel = dynamic_cast<ConfigBasic*>(getChildByTag(tab.panelTag))) return panel;
     return nullptr;
 }
 
 void ConfigScene::highlightTab(int tabTag) {
-    const int index = tabIndex(tabTag);
+    const std::size_t index = tabIndex(tabTag);
     // All tabs go back to their resting order first, or the tab selected before would stay raised
     // at 110. Selecting tab 33 leaves the orders 44, 33, 110 and 11.
-    for (int i = 0; i < 4; ++i) tabs[i]->setZOrder(44 - 11 * i);
-    tabs[index]->setZOrder(110);
-    highlight->setTexture(tabPicture(index, true));
-    highlight->setPosition(kTabX[index], visible.height - 124);
+    for (std::size_t i = 0; i < kTabCount; ++i) tabs[i]->setZOrder(kTabs[i].restingOrder);
+    tabs[index]->setZOrder(kSelectedTabOrder);
+    highlight->setTexture(kTabs[index].selectedPicture);
+    highlight->setPosition(kTabs[index].x, visible.height - kHighlightDrop);
 }
 
 void ConfigScene::showPanel(int tabTag) {
     // The old panel is removed before the new one is created, so the two never read or show
     // records side by side. If creation fails, the screen stays without a panel.
-    for (int tag = 1; tag <= 4; ++tag) removeChildByTag(tag);
-    Ptr<ConfigBasic> panel;
-    int tag = 1;
-    switch (tabTag) {
-    case 22: panel = CwpzLayer::create(); tag = 2; break;
-    case 33: panel = CwjhLayer::create(); tag = 3; break;
-    case 44: panel = WplLayer::create(); tag = 4; break;
-    default: panel = JspzLayer::create(); tag = 1; break;
-    }
+    for (const TabSpec& tab : kTabs) removeChildByTag(tab.panelTag);
+    const TabSpec& shown = kTabs[tabIndex(tabTag)];
+    Ptr<ConfigBasic> panel = shown.createPanel();
     if (!panel) return;
-    panel->setTag(tag);
+    panel->setTag(shown.panelTag);
     addChild(panel.get(), 100);
 }
 
